The threads of the runtime's blocking pool have no name of their own, so in top, perf and /proc they show the name of whichever thread built the runtime. Someone looking for a stuck or busy blocking call cannot tell them from that thread. Every blocking pool thread should be called `qor-blocking` by the time a runtime has been built, whether the pool size is given or defaulted.

The constructor builds `pool_` with `options.blocking_threads`, or with `default_blocking()` when that option is 0, and does nothing more with its threads. On Linux a new thread starts with the name of the thread that created it, so all of these threads look like the thread that constructed the runtime. The worker threads are probably named inside their own thread function, but `boost::asio::thread_pool` starts its threads itself and offers no such place. The names therefore have to be set by work that runs on the pool.

Posting one naming task per thread is not enough, because one quick thread could run several of the tasks and leave others unnamed. I make each task set the name and then wait on a `std::latch` sized to the pool. A waiting task holds its thread, so the next task has to run on another one, and the latch opens only when every thread has been named. Renaming the constructing thread while the pool is built, and then restoring it, would need less code. However, it would rely on inheritance and would briefly mislabel the caller's thread.

The constructor waits on the latch too. Without that, a runtime that is shut down at once could stop the pool while some naming tasks are still queued, and the tasks already waiting would then block the join for good. The latch is held by `shared_ptr`, because the constructor may move on while other threads are still returning from their wait. If posting throws part way, the missing arrivals are counted down and the tasks already posted are waited for before the exception is rethrown, so destroying the pool cannot hang.

The count given to the latch must equal the real pool size, because a larger count would never be reached. `default_blocking()` computes its result from `hardware_concurrency()` by way of `default_workers()`, and nothing guarantees that two calls agree if the available processors change. I therefore settle its value once per process. The formula stays the same, so with 4 workers by default it still gives 8. The naming also has to happen in the constructor, before anyone can queue blocking work that would occupy a pool thread.

With `blocking_threads = 2`, a runtime built on a thread called `main` has two pool threads called `main` today, and afterwards both are called `qor-blocking`. That name has 12 characters, which fits the Linux limit of 15. The node itself starts with only `worker_threads = 1` set, so it takes the default path and gets at least 4 named threads. The visible cost is that construction now lasts until all pool threads have started. A test should build a runtime with two blocking threads, hold both with simultaneous blocking calls and check `pthread_getname_np` in each. It should also build and destroy a runtime immediately, to pin down that shutdown does not hang.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <latch>
+#include <memory>
 #include <system_error>
 
 #include "korv-panic/lib.hpp"
@@ -20,7 +22,33 @@
 std::size_t default_workers() { return std::max<std::size_t>(1, std::thread::hardware_concurrency()); }
 
 // Blocking work is short ROS client calls plus, at most, one operator prompt.
-std::size_t default_blocking() { return std::max<std::size_t>(4, 2 * default_workers()); }
+std::size_t default_blocking() {
+  // Settled once: the size of the pool and the number of threads named must agree.
+  static const std::size_t n = std::max<std::size_t>(4, 2 * default_workers());
+  return n;
+}
+
+// Names the `n` threads of `pool` for top, perf and /proc. The pool starts its threads
+// itself, so each one is named by a task that holds it until all of them are named.
+// `n` must be the size of the pool, and the pool must be idle.
+void name_blocking_threads(boost::asio::thread_pool& pool, std::size_t n) {
+  auto all_named = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(n));
+  std::size_t posted = 0;
+  try {
+    for (; posted < n; ++posted) {
+      boost::asio::post(pool, [all_named] {
+        pthread_setname_np(pthread_self(), "qor-blocking");
+        all_named->arrive_and_wait();
+      });
+    }
+  } catch (...) {
+    // Let the tasks posted so far finish, or joining the pool would hang.
+    all_named->count_down(static_cast<std::ptrdiff_t>(n - posted));
+    all_named->wait();
+    throw;
+  }
+  all_named->wait();
+}
 
 }  // namespace
 
@@ -30,6 +58,8 @@
       pool_(options.blocking_threads ? options.blocking_threads : default_blocking()) {
   const std::size_t n = options.worker_threads ? options.worker_threads : default_workers();
   workers_.reserve(n);
+  // Before any blocking work can be queued: every pool thread has to be free for this.
+  name_blocking_threads(pool_, options.blocking_threads ? options.blocking_threads : default_blocking());
   try {
     for (std::size_t i = 0; i < n; ++i) {
       workers_.emplace_back([this] {
